The random test of the RTF reader promises inputs that are cut anywhere, but an input can only end where one of the listed tokens ends. An end in the middle of a longer token, or inside the document's opening, goes untested. Test such ends too, and give a few typical cuts a fixed expected text, because memos damaged by truncation must still be read as far as they go.

The comment above RandomTokenSoupNeverBreaksTheReader says that the mixes are cut anywhere, but the loop does not do that. It starts with the opening `{\rtf1 `, appends between 0 and 59 entries of `tokens`, and reads the result once. The input therefore always ends exactly where a token ends, or after the complete opening if count is 0. Some tokens are cut forms themselves, such as a lone backslash or `\'`, so a few truncations do occur. An end inside `\plain`, `{\pict` or `\ansicpg1250` mostly does not, and a damaged opening cannot occur at all.

I want to keep the 3000 mixes that the fixed seed gives and derive the cuts from them. Drawing a random cut length from the same generator would shift every later draw and replace the present inputs, and it would try just one cut per round. Instead, I remember the piece that was appended last, read the whole input first, and then remove one byte at a time until a single byte of that piece remains. No extra random number is needed, so each mix is still checked as it is today. Removing the last byte of the piece as well would only give an end at a token boundary, which other mixes already cover.

Take a mix whose last token is `\plain`. Today it is read once, ending in `\plain`. With the cuts it is read six times, and the later inputs end in `\plai`, `\pla`, `\pl`, `\p` and a lone backslash. For a mix without tokens, the remembered piece is the opening itself. Today only `{\rtf1 ` is read, whereas the cuts go down to `{`. On the way the input stops being rich text, and RtfReader promises to take such input as plain text, so the consistency check still applies to it.

The random test checks only that the runs are consistent, so it would not notice a reader that prints half a control word as text. For that reason I also add four fixed cases next to the existing cut escapes. The input `{\rtf1 a\pa` has to give `a`, since an unknown control word is not text. A font table that breaks off inside a name has to give an empty text, and a picture that breaks off has to leave only the `a` before it. The input `{\rt` does not open with `{\rtf`, so it has to come back unchanged.

Each reading needs its own reader and its own SCOPED_TRACE, so that a failure shows the shortened input and not the mix it came from. The early return on HasFailure has to sit inside the new inner loop, otherwise one bad mix would report all its cuts together. The comments need correcting too: the seed now fixes 3000 mixes, while the number of inputs is larger. The additional readings are few for each mix, because their number is limited by the length of one token, so the test should probably stay quick.

@@ -329,6 +329,10 @@
         {"cut \\'h", R"({\rtf1 a\'4)", "a4"},
         {"\\' with no hex digits", R"({\rtf1 a\'zz})", "azz"},
         {"backslash at the end", R"({\rtf1 a\)", "a"},
+        {"cut inside a control word", R"({\rtf1 a\pa)", "a"},
+        {"cut inside a font's name", R"({\rtf1\deff0{\fonttbl{\f0\fswiss Ari)", ""},
+        {"cut inside a picture", R"({\rtf1 a{\pict\wmetafile8 0123)", "a"},
+        {"cut inside the opening, which leaves plain text", R"({\rt)", R"({\rt)"},
         {"\\u without a number", R"({\rtf1 a\u})", "a"},
         {"\\u out of range and a huge \\uc", R"({\rtf1 a\u99999999 c\uc99999999999\u65 d\f-5 e}f)", "aA"},
         {"huge \\bin", R"({\rtf1 a\bin99999999999999 b})", "a"},
@@ -351,8 +355,9 @@
     }
 }
 
-// Random mixes of the tokens the reader knows, cut anywhere: the reader must
-// always finish with consistent runs.
+// Random mixes of the tokens the reader knows, each read whole and then cut at
+// every byte inside its last token: the reader must always finish with
+// consistent runs.
 TEST(RtfReaderTest, RandomTokenSoupNeverBreaksTheReader)
 {
     // Several tokens are unfinished on purpose of the mix: a lone backslash or \' joins with
@@ -364,25 +369,35 @@
         "\\*", "{\\fonttbl", "{\\f1\\fcharset134 X;}", "{\\colortbl;", "\\red9", ";", "{\\pict", "\\plain",
         "\\ansicpg1250", "\\ansicpg0", "a", " ", "\xE9", "\r\n", "\\{", "\\~",
     };
-    // The fixed seed gives the same 3000 inputs on every run, so a failure can be repeated.
+    // The fixed seed gives the same 3000 mixes on every run, so a failure can be repeated.
     // Changing the token list or its order changes them all.
     QRandomGenerator random(20261216);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray rtf = "{\\rtf1 ";
+        // The piece added last, where the cuts below fall. It begins as the document's opening, so
+        // a mix without tokens is cut there, down to the brace alone.
+        QByteArray last = "{\\rtf1 ";
+        QByteArray rtf = last;
         // From 0 to 59 tokens, as the bound itself is left out. No closing brace is added, so the
         // document's own group is often still open at the end.
         const int count = int(random.bounded(60));
-        for (int i = 0; i < count; ++i)
-            rtf += tokens[random.bounded(int(tokens.size()))];
-        RtfReader reader;
-        reader.read(rtf);
-        // Puts the whole input into the message of a failed check below.
-        SCOPED_TRACE(rtf.toStdString());
-        expectConsistent(reader);
-        // Stops at the first bad input, whose trace would otherwise be buried under those of later
-        // rounds.
-        if (HasFailure())
-            return;
+        for (int i = 0; i < count; ++i) {
+            last = tokens[random.bounded(int(tokens.size()))];
+            rtf += last;
+        }
+        // The whole mix first, then one byte less each time, until a single byte of the last piece
+        // is left. The cuts draw no random numbers, so they do not change the later mixes.
+        for (qsizetype left = last.size(); left > 0; --left) {
+            RtfReader reader;
+            reader.read(rtf);
+            // Puts the input as it was read into the message of a failed check below.
+            SCOPED_TRACE(rtf.toStdString());
+            expectConsistent(reader);
+            // Stops at the first bad input, whose trace would otherwise be buried under those of
+            // later ones.
+            if (HasFailure())
+                return;
+            rtf.chop(1);
+        }
     }
 }
 
